The text writer sink is checked at every length from 0 to 72 bytes, with a line end at every place, only when the text goes through Write. Raw text has a test of its own with just two sizes, a fill of line ends is tried with one count, and CopyLines, which callers can use on their own buffer, is never called directly. A slip at one particular length in those paths could pass unnoticed and damage a list file. Please hold them to the same standard, including at the buffer's end and after a failed write.

The sweep in EveryLengthAndLineEndPlaceIsWrittenInTextMode is the strongest check here. For each n from 0 to 72 it builds a piece with a '\n' at each place or at none, and fills the rest with bytes such as 0x0B, 0x8A and 0xFF that a word-wise search could mistake for a line end. However, it hands every piece to Write and to nothing else.

The other ways into the sink get far less. RawTextKeepsItsBytes writes "a\nb\r\n", which is 5 bytes, and then 100 line ends. The fill test ends with WriteFill('\n', 3) and expects three CR LF pairs. The header treats raw pieces up to 64 bytes as short ones and copies them with different block sizes depending on the length, so 5 and 100 fall on either side of the interesting range.

CopyLines is a separate matter. It is a public static function with its own contract: the destination has room for twice the size of the text, and the return value is the end of the copy. Going through Write shows that the right bytes reach the file, but it does not show whether the copy stays inside that room, because a stray store would land in a large buffer and probably be overwritten by the next piece.

The piece builder is what all the sweeps need, and today it sits inside the body of one test. I move it to a helper, NearLineEnds(n, lf), which keeps the same seven filler bytes and the same rule that lf equal to n means no line end. The upper limit of 72 becomes kSweepMax, so that the sweeps agree on how far they go. The Write sweep then produces exactly the same pieces in the same order as before.

I could instead call WriteRaw and WriteFill inside the existing double loop. That would be shorter, but a failure would then compare one long mixed string, and it would be hard to tell which path went wrong. Separate tests for CopyLines and raw text keep a failure readable, and the fill sweep fits naturally in the fill test that is already there.

For CopyLines I give each piece a destination of 2 * n bytes followed by 16 guard characters. The test checks the distance from the start to the returned pointer, then the copied bytes, then the guard. The distance uses ASSERT_EQ, because comparing the content makes little sense once the end is wrong. The message names n and lf, since otherwise a failure in a loop of this size would not say where it happened.

Take n = 3 and lf = 1. The piece is 0x0B, '\n', 0x8B, and its text-mode form is the four bytes 0x0B, CR, LF, 0x8B. At present only Write sees this piece, and the four bytes are compared somewhere inside the whole file content. With the direct test, the destination has 6 bytes of room, the returned pointer must be 4 bytes in, and the guard starting at offset 6 must be untouched. I make no claim about offsets 4 and 5, because the contract leaves the copy free to use its whole room.

For raw text, each piece goes in twice: once as it is, and once after CrLf has put it in text mode. The first form catches a CR inserted before a bare '\n'; the second catches a CR doubled in text that already has its pairs, which is what raw text is meant to be. The same three-byte piece therefore adds 3 and then 4 bytes to the file, 7 in all. The length zero stays in the sweep and must add nothing.

For fills of line ends, I keep the existing count of 3 and follow it with every count from 0 to kSweepMax, with a "|" after each so that a wrong count cannot be hidden by its neighbour. A count of 2 must give CR LF CR LF and then "|", which is 5 bytes. WriteFill sends '\n' away from its fast block store whatever the count is, so these counts check the out-of-line path, where each character becomes two bytes.

The buffer's end needs its own treatment, because short sweeps do not fill a buffer of one megabyte. After the long '=' fill I write 600 raw pieces of 1999 bytes, which makes 1,199,400 bytes, and then 600 fills of 1000 line ends, which makes 1,200,000 bytes once each has its CR. Both totals exceed 1,048,576, so each kind should meet the buffer's end wherever the previous piece left the position. Neither 1999 nor 2000 divides the capacity evenly, so a piece is likely to straddle the end instead of stopping exactly on it.

A single fill of more than a million line ends would reach the end too, but moderate repeated pieces are closer to how a list is written. They also test that the position is carried correctly from one piece to the next. The raw pieces move their '\n' along with i, so the 600 pieces differ from one another and a swapped or repeated one would show.

After a failed write, the present test sends "more" both ways and a fill of spaces, and none of these contains a line end. I add a Write with '\n', a WriteRaw with CR LF and a fill of ten line ends, because those may take other branches and must cope with a sink that has no free buffer left. Flush must still return false, and ok() must still be false after it, since the sink promises to keep its first failure.

All of these expectations follow from the documented behaviour: Write and WriteFill turn '\n' into CR LF, WriteRaw leaves its bytes alone, and CopyLines stays within twice the size. No production code has to change, and every present check remains. The extra cost is a few megabytes of strings in memory and some thousands of short copies, which should be small next to what the buffer test already writes.

@@ -12,6 +12,20 @@
 namespace {
 
 using list_test::CrLf;
+
+// The sweeps go past the longest piece that the sink copies as a short one.
+constexpr size_t kSweepMax = 72;
+
+// N bytes with a line end at LF, or none when LF is N; the bytes around it
+// are those a word-wise search could take for one: 0x0B (one above '\n'),
+// 0x8A and 0x8B (with the top bit), 0xFF, NUL.
+std::string NearLineEnds(size_t n, size_t lf) {
+  static const std::string kOthers("\x0B\x8A\x8B\xFF\0Ab", 7);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += kOthers[i % kOthers.size()];
+  if (lf < n) text[lf] = '\n';
+  return text;
+}
 
 class TextWriterSinkTest : public ::testing::Test {
  protected:
@@ -31,24 +45,12 @@
 };
 
 // Every length around the sizes the copy works in, with a line end at every
-// place or none; the bytes around it are those a word-wise search could
-// take for one: 0x0B (one above '\n'), 0x8A and 0x8B (with the top bit),
-// 0xFF, NUL.
+// place or none.
 TEST_F(TextWriterSinkTest, EveryLengthAndLineEndPlaceIsWrittenInTextMode) {
-  const std::string near_line_end(
-      "\x0B"
-      "\x8A"
-      "\x8B"
-      "\xFF"
-      "\0"
-      "Ab",
-      7);
   std::string expected;
-  for (size_t n = 0; n <= 72; ++n) {
+  for (size_t n = 0; n <= kSweepMax; ++n) {
     for (size_t lf = 0; lf <= n; ++lf) {
-      std::string text;
-      for (size_t i = 0; i < n; ++i) text += near_line_end[i % near_line_end.size()];
-      if (lf < n) text[lf] = '\n';
+      const std::string text = NearLineEnds(n, lf);
       sink_.Write(text);
       expected += CrLf(text);
     }
@@ -63,10 +65,42 @@
   EXPECT_EQ(Written(), "\r\n\r\na\r\n\r\nb\r\n" + CrLf(std::string(20, '\n')));
 }
 
+// The copy into a caller's own buffer, which has room for twice the text:
+// the bytes behind that room stay as they were.
+TEST(TextWriterSinkCopyLinesTest, EveryLengthAndLineEndPlaceStaysInItsRoom) {
+  const std::string guard(16, '#');
+  for (size_t n = 0; n <= kSweepMax; ++n) {
+    for (size_t lf = 0; lf <= n; ++lf) {
+      const std::string text = NearLineEnds(n, lf);
+      const std::string expected = CrLf(text);
+      std::string room = std::string(2 * n, '.') + guard;
+      const char* end = TextWriterSink::CopyLines(room.data(), text);
+      ASSERT_EQ(static_cast<size_t>(end - room.data()), expected.size())
+          << "n " << n << ", lf " << lf;
+      EXPECT_EQ(room.substr(0, expected.size()), expected) << "n " << n << ", lf " << lf;
+      EXPECT_EQ(room.substr(2 * n), guard) << "n " << n << ", lf " << lf;
+    }
+  }
+}
+
 TEST_F(TextWriterSinkTest, RawTextKeepsItsBytes) {
   sink_.WriteRaw("a\nb\r\n");
   sink_.WriteRaw(std::string(100, '\n'));
   EXPECT_EQ(Written(), "a\nb\r\n" + std::string(100, '\n'));
+}
+
+// Each piece as it is, then in text mode already: neither gets a CR.
+TEST_F(TextWriterSinkTest, RawTextOfEveryLengthKeepsItsBytes) {
+  std::string expected;
+  for (size_t n = 0; n <= kSweepMax; ++n) {
+    for (size_t lf = 0; lf <= n; ++lf) {
+      const std::string text = NearLineEnds(n, lf);
+      sink_.WriteRaw(text);
+      sink_.WriteRaw(CrLf(text));
+      expected += text + CrLf(text);
+    }
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(TextWriterSinkTest, FillsOfEverySize) {
@@ -78,6 +112,11 @@
   }
   sink_.WriteFill('\n', 3);
   expected += "\r\n\r\n\r\n";
+  for (size_t k = 0; k <= kSweepMax; ++k) {
+    sink_.WriteFill('\n', k);
+    sink_.Write("|");
+    expected += CrLf(std::string(k, '\n')) + "|";
+  }
   EXPECT_EQ(Written(), expected);
 }
 
@@ -110,6 +149,14 @@
   }
   sink_.WriteFill('=', (2 << 20) + 5);
   expected += std::string((2 << 20) + 5, '=');
+  // Raw pieces, then fills of line ends, each kind more than the buffer holds.
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string raw = NearLineEnds(1999, i);
+    sink_.WriteRaw(raw);
+    expected += raw;
+  }
+  for (size_t i = 0; i < 600; ++i) sink_.WriteFill('\n', 1000);
+  expected += CrLf(std::string(600 * 1000, '\n'));
   EXPECT_EQ(Written(), expected);
 }
 
@@ -120,7 +167,11 @@
   sink_.Write("more");
   sink_.WriteRaw("more");
   sink_.WriteFill(' ', 10);
+  sink_.Write("more\n");
+  sink_.WriteRaw("more\r\n");
+  sink_.WriteFill('\n', 10);
   EXPECT_FALSE(sink_.Flush());
+  EXPECT_FALSE(sink_.ok());
 }
 
 }  // namespace
